The token tests check data digests and hashed RSA signatures when the whole input arrives in one call, but nothing here confirms a successful result when the input comes in several parts. Please cover SHA-256 digests, and SHA-256 RSA signing and verification, with data passed in pieces. The outcome should match the one-call form, so that a fault in the streaming path shows up.

The digest test keeps a result after a length query, delivers it, compares it with the fixed SHA-256 value of "abc", and then confirms that the operation has ended. All of that goes through token.digest, which takes the complete input at once. A fault in the streaming calls, such as a part being dropped or the hash starting again at each part, would leave these checks green. Signing has the same need: a caller with a large message uses signUpdate and signFinal, and a wrong result there is a signature nobody else accepts.

For the digest I extend the existing test, because it already has the mechanism, the input and a checked value at hand. Passing "a" and then "bc" has to give ba7816bf and so on, which is the value already in out. The result needs a buffer of its own: if I wrote it into out, a digestFinal that returned CKR_OK without delivering anything would still compare equal to the bytes left from before. One more digestFinal then has to answer CKR_OPERATION_NOT_INITIALIZED, because delivering the result ends the operation.

For signatures I prefer a separate test beside the one for multi-part chaining, since it makes the same kind of statement: parts equal one call. CKM_SHA256_RSA_PKCS suits this because PKCS#1 v1.5 signing has no random padding, so two signatures over the same data under the same key are byte for byte equal. I could compare with openssl instead, but the one-call signature is the more direct reference, as the property in question is that the two forms agree. The token declares signUpdate, signFinal, verifyUpdate and verifyFinal, so no further helper is needed.

With the input "message", one call signs all 7 bytes, and the second operation receives 3 bytes and then 4. Today no such comparison stands at this point; with the new test both buffers must hold the same 128 bytes. I also ask signFinal for the length first, with a null output, because that query has to compute and keep the signature without losing the streamed state. Verification cuts the message after 5 bytes rather than 3, so the verdict cannot depend on the parts matching those used for signing.

A verification that only ever succeeds proves little, as a verifyFinal that always returned CKR_OK would pass it. I therefore repeat it with the first 5 bytes alone, "messa", against the signature over the full message, and expect CKR_SIGNATURE_INVALID. This does not catch a verifyUpdate that carries data over from the previous operation, because that too would give CKR_SIGNATURE_INVALID. I leave out empty parts and other mechanisms: whether a zero-length part is accepted still has to be checked, and the aim here is the ordinary streaming path. No existing check needs to change.

@@ -572,6 +572,16 @@
     // over ends the operation, as the next call shows.
     EXPECT_EQ(hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(token.digest(h, abc, 3, out.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
+    // The same three bytes in two parts give the same digest. It goes into a buffer of its own,
+    // because out already holds the expected value.
+    Bytes inParts(32);
+    ASSERT_EQ(token.digestInit(h, &sha256), CKR_OK);
+    ASSERT_EQ(token.digestUpdate(h, abc, 1), CKR_OK);
+    ASSERT_EQ(token.digestUpdate(h, abc + 1, 2), CKR_OK);
+    n = inParts.size();
+    ASSERT_EQ(token.digestFinal(h, inParts.data(), &n), CKR_OK);
+    EXPECT_EQ(hex(inParts), hex(out));
+    EXPECT_EQ(token.digestFinal(h, inParts.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
     CK_MECHANISM ripemd128{0x230, nullptr, 0};
     EXPECT_EQ(token.digestInit(h, &ripemd128), CKR_MECHANISM_INVALID);
 }
@@ -740,6 +750,35 @@
     }
 }
 
+// A hashed signature over parts is the one made over all of them in one call.
+TEST_F(Token, MultiPartSignaturesEqualOneCall) {
+    CK_SESSION_HANDLE h = open();
+    RsaObjects rsa = makeRsaObjects(token, h);
+    CK_MECHANISM signing{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    CK_BYTE message[] = "message";
+    Bytes whole(128), parts(128);
+    CK_ULONG n = whole.size();
+    ASSERT_EQ(token.signInit(h, &signing, rsa.privateKey), CKR_OK);
+    ASSERT_EQ(token.sign(h, message, 7, whole.data(), &n), CKR_OK);
+    ASSERT_EQ(token.signInit(h, &signing, rsa.privateKey), CKR_OK);
+    ASSERT_EQ(token.signUpdate(h, message, 3), CKR_OK);
+    ASSERT_EQ(token.signUpdate(h, message + 3, 4), CKR_OK);
+    n = 0;
+    ASSERT_EQ(token.signFinal(h, nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, 128u);
+    ASSERT_EQ(token.signFinal(h, parts.data(), &n), CKR_OK);
+    EXPECT_EQ(hex(parts), hex(whole));
+    // Verification cuts the message at another place than signing did.
+    ASSERT_EQ(token.verifyInit(h, &signing, rsa.publicKey), CKR_OK);
+    ASSERT_EQ(token.verifyUpdate(h, message, 5), CKR_OK);
+    ASSERT_EQ(token.verifyUpdate(h, message + 5, 2), CKR_OK);
+    EXPECT_EQ(token.verifyFinal(h, whole.data(), 128), CKR_OK);
+    // Without its second part the message is another one.
+    ASSERT_EQ(token.verifyInit(h, &signing, rsa.publicKey), CKR_OK);
+    ASSERT_EQ(token.verifyUpdate(h, message, 5), CKR_OK);
+    EXPECT_EQ(token.verifyFinal(h, whole.data(), 128), CKR_SIGNATURE_INVALID);
+}
+
 // Padding is accepted only when all of its 1 to 8 bytes hold its length.
 TEST_F(Token, PaddingIsCheckedWhole) {
     CK_SESSION_HANDLE h = open();
